When a bulk deletion spans several batches and the bucket turns out to be in another region, every later batch still starts with the client that already failed, and the region is looked up again each time. Once a batch has switched to the bucket's own region, the following batches should start there. This spares large deletions requests that are likely to fail.

`delete_objects` picks one client before the loop and passes `**client` to `delete_chunk` for each batch. When the batch request fails as a whole, `delete_chunk` gets a client for the rediscovered region and repeats the batch through `regional_client`. That name is local, so the discovery is lost when the function returns. The comment in the loop says so itself: each batch starts with the client chosen above, even if an earlier one had to switch to another region.

Take three batches where the first client fails every batch request and the regional client accepts them. Today each batch costs a failed request, a region lookup and a repeat, which makes six batch requests and three lookups. If the region found is carried forward, the first batch still costs two requests and one lookup, while the second and third cost one request each. That makes four batch requests and one lookup. When the first client works, nothing is replaced and each batch sends a single request.

The smallest way to carry the result is to let `delete_chunk` replace the client its caller holds. I pass a reference to a shared handle, `std::shared_ptr<const s3::S3Client>`, and assign the regional client to it at the point where `regional_client` is created now. A shared handle is needed because a plain reference cannot be reseated, and the regional client has to outlive the lookup result that it comes from. The `const` is enough because only const operations are called through it. Asking for a first client again before each batch would also be possible, but it would depend on whether the manager remembers the region it found, which I would have to check, and it hides the intent. Returning the client next to the outcome would complicate every return in `delete_chunk`.

Switching even when the repeated batch fails is safe. In that case the keys are deleted one by one through the regional client, and the loop continues only if this succeeds. A later batch therefore never starts with a regional client whose deletions have just failed. A service that refuses batch requests in both places gains nothing from the change: the next batch fails at the regional client, goes through the lookup and still ends in single deletions. If that lookup names no other region, the single deletions use whichever client the batch started with, which may now be the regional one. The error checks and the message of the retry warning are unaffected.

A test should use enough keys for at least two batches, a first client that refuses the batch request and a regional client that accepts it. It should check that the first client receives exactly one batch request and that every later batch arrives at the regional one. A second case should make the regional client refuse batches but accept single deletions, and check that all keys are still deleted. Any existing test that counts requests across several batches after a region switch would need a look, since that count goes down.

@@ -462,14 +462,16 @@
 
 namespace {
 
-/// One chunk of `delete_objects`, with its region repeat and its key-by-key fallback.
-std::expected<void, AppError> delete_chunk(const s3::S3Client& client, const std::string& bucket,
+/// One chunk of `delete_objects`, with its region repeat and its key-by-key fallback. `client` is
+/// the one the chunk starts with. When the region is rediscovered, it is replaced by the client of
+/// that region, so that the caller can start the next chunk there.
+std::expected<void, AppError> delete_chunk(std::shared_ptr<const s3::S3Client>& client, const std::string& bucket,
                                            const std::vector<std::string>& chunk, const records::Profile& profile,
                                            s3::S3ClientManager& manager) {
   auto request = build_delete_request(bucket, chunk);
   if (!request) return std::unexpected(std::move(request.error()));
   auto log = ops_log();
-  auto answer = client.delete_objects(*request);
+  auto answer = client->delete_objects(*request);
   // An answer with errors for single keys is final: it leads neither to a region lookup nor to
   // single deletions. Those are for a request that failed as a whole.
   if (answer) return check_batch_delete_errors(bucket, *answer);
@@ -484,14 +486,17 @@
     log->warn("delete_objects region discovery failed, falling back to single deletes: {}", first);
     // No other region is known, so the single deletions use the client that just failed on the
     // batch. A service without batch deletion can still accept them.
-    return delete_each_key(client, bucket, chunk);
-  }
-  const s3::S3Client& regional_client = *(*regional)->client;
-  answer = regional_client.delete_objects(*request);
+    return delete_each_key(*client, bucket, chunk);
+  }
+  // Replaced before the outcome of the repeat is known. That is safe, because the caller goes on
+  // to another chunk only if this one succeeds, and from here on it can only succeed through the
+  // regional client.
+  client = (*regional)->client;
+  answer = client->delete_objects(*request);
   if (answer) return check_batch_delete_errors(bucket, *answer);
   log->warn("delete_objects retry failed, falling back to single deletes: {}", answer.error().kind_text());
-  // Uses the client of the rediscovered region, as the lookup named it for this bucket.
-  return delete_each_key(regional_client, bucket, chunk);
+  // By now this is the client of the rediscovered region, as the lookup named it for this bucket.
+  return delete_each_key(*client, bucket, chunk);
 }
 
 }  // namespace
@@ -504,6 +509,9 @@
   if (auto refused = refuse_nul(Named::ObjectKey, keys); !refused) return std::unexpected(refused.error());
   auto client = s3::first_request_client(manager, profile, bucket, region);
   if (!client) return std::unexpected(std::move(client.error()));
+  // The client that the next batch starts with. It shares ownership, because delete_chunk may
+  // replace it with the client of a rediscovered region.
+  std::shared_ptr<const s3::S3Client> current = *client;
   // Starts out as success, which lets the loop begin and is the result for an empty list.
   std::expected<void, AppError> outcome;
   // Stops after the first failed batch. With a batch size of n and 2n + 1 keys there are three
@@ -512,9 +520,9 @@
     const auto end = std::min(keys.size(), start + kDeleteBatchKeys);
     const std::vector<std::string> chunk(keys.begin() + static_cast<std::ptrdiff_t>(start),
                                          keys.begin() + static_cast<std::ptrdiff_t>(end));
-    // Each batch starts with the client chosen above, even if an earlier one had to switch to
-    // another region.
-    outcome = delete_chunk(**client, bucket, chunk, profile, manager);
+    // Once a batch had to switch to another region, the batches after it start there as well and
+    // do not repeat the failed request and the lookup.
+    outcome = delete_chunk(current, bucket, chunk, profile, manager);
   }
   // Runs on failure as well, because earlier batches or part of the failed one may already be
   // deleted.
